The tests for game records leave several promises unchecked. No test sets out to play a game to its end, save it and open it again. None takes back a turn after opening a record, or follows a saved text entry by entry and cuts it short at many points. The refusal test would not notice a refused record that changed the computer's level or the kept record. The analysis test checks totals for the player alone. Please cover these cases, so that a regression in saving, opening or judging games shows up in the test run.

The tests here drive a real session through `Table`, which turns moves into clicks and lets the computer answer on a simulated clock. That harness is good enough to test much more of what a record promises than it does now. The work is therefore mostly new cases, plus a few small helpers on `Table` so that each new case stays short.

The first obstacle is how a move gets made. `playerMoves` both chooses a move, by taking `n % moves.size()`, and clicks it. A test that wants to play a particular move has no way to do so. I want the clicking in a function of its own, `playerMakes`, which `playerMoves` calls with the move it has chosen. The choice does not change: with 5 legal moves, n = 14 gives 14 % 5 = 4 and picks the fifth move both today and afterwards, so games played through `playerMoves` keep their course.

With that split, a game can be played to its end. Counting round the list of legal moves is a poor way to do this, because such a player has no aim and the length of the game is anyone's guess. `greedyWinChanceMove` is declared next to `masterMove`, works on a `Position`, and picks the move that leaves the opponent the least chance. I prefer it to `masterMove` because it does not look at the opponent's dice, so it is probably much cheaper over a whole game.

The loop that plays to the end needs a limit, so that a game that never finishes becomes a failed check and not a hang. I take 500 turns. At about four entries a turn that is roughly 2000 entries, well below the 8192 that `GameRecord` can hold. `computerPlays` can also return while the computer is still to move, because it gives up after 20 periods, so the loop clicks only when the turn is `HUMAN_TURN`. I expect a trained player to finish far sooner than 500 turns, and the test asserts that the game really has ended before it compares anything.

For the finished game I want to pin four things. It can be saved, its last entry is a `Result` naming a side that has brought all its runners home, and opening it gives the same state and the same text. Finally, New Game on the opened session starts a running game with a shorter record. That last step matters because a record that opens at its end but leaves the session stuck there would be no use to a player.

Undo after opening is a separate risk. The comparison string already contains the snapshot, but equal fields do not show that the command works on a game that was taken over. I run Undo on the original and on the opened game, check that it is spent afterwards, and compare both states and both texts. Then both tables play the same move from the same second. Past the recorded dice the game rolls from the clock, so setting both clocks to one value is what makes the continuations comparable.

That test is also the natural place to check when a game may be saved. The session promises saving on the player's turn and once the game is over. Right after `playerMoves` the computer is to move, so `canSave` must be false there, and it must be true again after `computerPlays`.

The text form deserves a direct check too. Every entry has a line of its own after the two head lines, so the entry at index 0 must report line 3 and the entry at index 9 must report line 12. An entry written by the game reports 0. I compare entries with `sameEntry`, not field by field, because a runner's destination is deliberately left out of the text and a field comparison would fail on a correct reader. The game behind this test contains an Undo and a level change, so those kinds of entry are read back as well.

For truncation I cut a good record at each length from 0 up to two characters short of the whole. Each of those texts lacks a complete closing line, so each must be refused with a message that is not empty and stays on one line. I leave out the text that lacks just its final line end: whether a bare `end` should count as closed is a question of the format that I do not want to settle here. Reading with `readGameRecord` is enough, since truncation is a fault of form, and it avoids replaying a game for every length.

The refusal test has a blind spot. It compares `essentials` before and after, and that string holds `levelCycle` but not the chosen level. The live session also runs at the default level, Advanced, which is the level of the good record too. If a refused record did carry its level over, the level would go from Advanced to Advanced and nothing would show. With the live session at Expert, the same leak would turn Expert into Advanced, and a comparison of `level()` catches it. I compare the record text as well, because a refusal that kept the board but replaced the record would spoil the next save.

At the end of that test the good record is opened on the same table. Today the only check is that this succeeds. Since the live level now differs from the record's, I can also require that the session takes on `ID_LEVEL_ADVANCED` and writes back exactly the text it was given.

The analysis test has a similar weakness. It checks that the player's four class counts add up to the player's moves, and it checks nothing about the computer's summary. Suppose the six moves are really 4 good, 1 inaccuracy and 1 mistake, but the summary says 1, 4 and 1. Both add up to 6, so the present check passes. Counting each class from the moves themselves gives 4, 1, 1, 0, which does not equal 1, 4, 1, 0, so the new check fails as it should. Equal counts per class also imply the old sum, so nothing is lost.

I tally both sides in the same loop and compare the average loss with a small tolerance, because the order of float additions may differ. The summary also has a `luck` field, but its declaration does not say whether it is a total or an average. I leave it alone and do not write a guess into a test.

Finally, an analysis can start from the game's own record or from one read back out of text. The two should agree on the moves and chances, and the one read from text should also name the line of each move. The same functions run on the same positions, so exact float comparison is right here. `playTurns` supplies the short games for these cases and replaces the loops in `goodRecord` and in the analysis test, with the same move numbers as before: turn times 1 and turn times 5.

@@ -2,11 +2,14 @@
 // The game record: a game played through a session, kept as text and opened in a fresh session,
 // is the same game at every point where the player is to move, and the computer goes on to
 // choose as it would have; a record that is damaged, hostile or edited is refused with one line
-// naming the line and the fault, and the game on screen is left as it was.
+// naming the line and the fault, and the game on screen is left as it was. A finished game opens
+// at its end, and a record read back from its text is judged like the game it was written from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,10 @@
         ASSERT_FALSE(moves.empty());
         // With 5 legal moves, n = 14 gives 14 % 5 = 4, the fifth of them, so callers may pass any
         // number without knowing how many there are.
-        const Move m = moves[n % moves.size()];
+        playerMakes(moves[n % moves.size()]);
+    }
+    // One legal move of the player, by clicks.
+    void playerMakes(const Move& m) {
         // A jammer takes two left clicks, one to select it and one on its destination. A runner
         // takes a single right click, since the die alone settles where it goes.
         if (game().state.board[m.fromLane][m.fromSquare] == JAMMER) {
@@ -90,6 +96,27 @@
             click(true, m.toLane, m.toSquare);
         } else {
             click(false, m.fromLane, m.fromSquare);
+        }
+    }
+    // A stretch of play: in each turn the computer moves if it is to move, and the player answers
+    // with legal move number turn * `step`. The computer's reply to the last one is played too.
+    void playTurns(int32_t turns, size_t step) {
+        for (int32_t turn = 0; turn < turns && game().state.gameActive == 1; ++turn) {
+            computerPlays();
+            playerMoves(static_cast<size_t>(turn) * step);
+        }
+        computerPlays();
+    }
+    // The game under way to its end, with a player who tries to win: moves taken by number could
+    // go on for very long. The limit turns a game that never ends into a failed check, so the
+    // caller has to assert that the game is over.
+    void playToTheEnd() {
+        for (int32_t turn = 0; turn < 500 && game().state.gameActive == 1; ++turn) {
+            computerPlays();
+            if (game().state.gameActive == 1 && game().state.turn == HUMAN_TURN) {
+                const Position& position = game().state;
+                playerMakes(greedyWinChanceMove(position, position.die, MASTER_WEIGHTS).move);
+            }
         }
     }
     void computerPlays() {
@@ -196,11 +223,7 @@
     // and the damage done to it below lands in the same places.
     Table played(4000321);
     played.session.onCommand(ID_GAME_NEW);
-    for (int32_t turn = 0; turn < 3; ++turn) {
-        played.computerPlays();
-        played.playerMoves(static_cast<size_t>(turn));
-    }
-    played.computerPlays();
+    played.playTurns(3, 1);
     return played.session.recordText();
 }
 
@@ -288,11 +311,15 @@
     };
 
     Table live(777);
+    // The good record was played at the default level. The live game is at another one, so a level
+    // taken over from a refused record would show.
+    live.session.onCommand(ID_LEVEL_EXPERT);
     live.session.onCommand(ID_GAME_NEW);
     live.computerPlays();
     // One snapshot serves all the cases, which share the same live table. A refused record that
     // changed anything would fail its own case, and the later ones too.
     const std::string before = essentials(live.game().state);
+    const std::string textBefore = live.session.recordText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -300,11 +327,117 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(essentials(live.game().state), before);
+        EXPECT_EQ(live.session.recordText(), textBefore);
+        EXPECT_EQ(live.session.level(), ID_LEVEL_EXPERT);
     }
     std::string error;
     // The undamaged record opens on the very table that refused the others, so the refusals came
     // from the edits and left the session able to open a record.
     EXPECT_TRUE(live.session.openRecord(good, error)) << error;
+    EXPECT_EQ(live.session.recordText(), good);
+    EXPECT_EQ(live.session.level(), ID_LEVEL_ADVANCED) << "the record's level";
+}
+
+TEST(GameRecord, ARecordCutShortAnywhereIsRefusedWithOneLine) {
+    const std::string good = goodRecord();
+    auto read = std::make_unique<GameRecord>();
+    // The longest text tried ends in "en": none of them has a complete closing line.
+    for (size_t size = 0; size + 2 <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(readGameRecord(good.substr(0, size), *read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(readGameRecord(good, *read, error)) << error;
+}
+
+TEST(GameRecord, TheTextHoldsEachEntryOnALineOfItsOwn) {
+    Table played(4000321);
+    played.session.onCommand(ID_GAME_NEW);
+    played.playTurns(3, 4);
+    played.session.onCommand(ID_LEVEL_EXPERT);
+    played.session.onCommand(ID_GAME_UNDO);
+    played.playTurns(1, 1);
+    const GameRecord& written = played.game().record;
+    const std::string text = played.session.recordText();
+    // The rarer kinds of entry must really be in the game for the comparison to cover them.
+    ASSERT_NE(text.find("\nundo\n"), std::string::npos);
+    ASSERT_NE(text.find("\nlevel expert\n"), std::string::npos);
+
+    auto read = std::make_unique<GameRecord>();
+    std::string error;
+    ASSERT_TRUE(readGameRecord(text, *read, error)) << error;
+    EXPECT_EQ(read->started, written.started);
+    ASSERT_EQ(read->count, written.count);
+    // The format's version and the start come first, so the entry at index 0 is on line 3.
+    constexpr int32_t FIRST_ENTRY_LINE = 3;
+    for (int32_t i = 0; i < written.count; ++i) {
+        const RecordEntry& before = written.entries[static_cast<size_t>(i)];
+        const RecordEntry& after = read->entries[static_cast<size_t>(i)];
+        // `sameEntry` passes over a runner's destination, which the text does not hold.
+        EXPECT_TRUE(sameEntry(before, after)) << lineOf(text, FIRST_ENTRY_LINE + i);
+        EXPECT_EQ(before.line, 0) << "written by the game";
+        EXPECT_EQ(after.line, FIRST_ENTRY_LINE + i);
+    }
+    EXPECT_EQ(lineOf(text, FIRST_ENTRY_LINE + written.count), "end");
+    EXPECT_EQ(gameRecordText(*read), text);
+}
+
+TEST(GameRecord, AFinishedGameOpensAtItsEndAndMakesWayForANewOne) {
+    Table played(4000321);
+    played.session.onCommand(ID_GAME_NEW);
+    played.playToTheEnd();
+    const GameState& end = played.game().state;
+    ASSERT_NE(end.gameActive, 1) << "the game did not end";
+    ASSERT_TRUE(played.session.canSave());
+    const GameRecord& record = played.game().record;
+    const RecordEntry& last = record.entries[static_cast<size_t>(record.count - 1)];
+    ASSERT_EQ(last.kind, RecordKind::Result);
+    EXPECT_TRUE(hasWon(end, last.side));
+
+    Table opened(1);
+    std::string error;
+    const std::string text = played.session.recordText();
+    ASSERT_TRUE(opened.session.openRecord(text, error)) << error;
+    EXPECT_EQ(essentials(opened.game().state), essentials(end));
+    EXPECT_EQ(opened.session.recordText(), text);
+    EXPECT_TRUE(opened.session.canSave());
+
+    // The end is no dead end: New Game begins a game with a record of its own.
+    opened.session.onCommand(ID_GAME_NEW);
+    EXPECT_EQ(opened.game().state.gameActive, 1);
+    EXPECT_LT(opened.game().record.count, record.count);
+}
+
+TEST(GameRecord, AnOpenedGameTakesBackTheLastTurnLikeTheGameItWasKeptFrom) {
+    Table played(4000321);
+    played.session.onCommand(ID_GAME_NEW);
+    played.playTurns(4, 2);
+    Table opened(1);
+    std::string error;
+    ASSERT_TRUE(opened.session.openRecord(played.session.recordText(), error)) << error;
+
+    for (Table* t : {&played, &opened}) {
+        ASSERT_TRUE(t->session.commandEnabled(ID_GAME_UNDO));
+        t->session.onCommand(ID_GAME_UNDO);
+        EXPECT_FALSE(t->session.commandEnabled(ID_GAME_UNDO)) << "spent until the next move";
+    }
+    EXPECT_EQ(essentials(opened.game().state), essentials(played.game().state));
+    EXPECT_EQ(opened.session.recordText(), played.session.recordText());
+
+    // The dice to come are the clock's, so both games go on from the same second.
+    const int32_t now = played.clock.now();
+    for (Table* t : {&played, &opened}) {
+        t->clock.set(now);
+        t->playerMoves(5);
+        EXPECT_FALSE(t->session.canSave()) << "the computer is to move";
+        t->computerPlays();
+        EXPECT_TRUE(t->session.canSave());
+    }
+    EXPECT_EQ(essentials(opened.game().state), essentials(played.game().state));
+    EXPECT_EQ(opened.session.recordText(), played.session.recordText());
 }
 
 TEST(GameRecord, ARecordWithoutItsOpeningRollGoesOnWithTheClocksDice) {
@@ -350,18 +483,19 @@
 TEST(GameAnalysis, EveryMoveIsJudgedAgainstMastersBestForItsDie) {
     Table played(4000321);
     played.session.onCommand(ID_GAME_NEW);
-    for (int32_t turn = 0; turn < 6 && played.game().state.gameActive == 1; ++turn) {
-        played.computerPlays();
-        played.playerMoves(static_cast<size_t>(turn) * 5);
-    }
-    played.computerPlays();
+    played.playTurns(6, 5);
     GameAnalysis analysis;
     std::string error;
     ASSERT_TRUE(analyseRecord(played.game().record, analysis, error)) << error;
     // Only moves are judged; rolls and other entries get no analysis. `move.entry` is therefore an
     // index into the record's entries, not the move's place in the list.
     ASSERT_EQ(static_cast<int32_t>(analysis.moves.size()), played.game().record.moves());
-    int32_t human = 0;
+    struct Tally {
+        int32_t moves = 0;
+        float loss = 0.0f;
+        std::array<int32_t, 4> classes{};
+    };
+    std::array<Tally, 2> tallies{}; // by sideIndex, like the summaries
     for (const MoveAnalysis& move : analysis.moves) {
         SCOPED_TRACE(move.entry);
         const RecordEntry& entry = played.game().record.entries[static_cast<size_t>(move.entry)];
@@ -377,14 +511,55 @@
         if (move.played == move.best) {
             EXPECT_EQ(move.loss, 0.0f);
         }
-        // The player's moves are counted here separately, to check the summary in `sides[0]`,
-        // which is the player's; its four classes must add up to the same number.
-        human += move.side == Side::Human ? 1 : 0;
-    }
-    EXPECT_EQ(analysis.sides[0].moves, human);
-    const SideSummary& player = analysis.sides[0];
-    EXPECT_EQ(player.classes[0] + player.classes[1] + player.classes[2] + player.classes[3],
-              player.moves);
+        // Each side's moves are tallied here separately, to check the summary of that side.
+        Tally& tally = tallies[static_cast<size_t>(sideIndex(move.side))];
+        ++tally.moves;
+        tally.loss += move.loss;
+        ++tally.classes[static_cast<size_t>(move.moveClass)];
+    }
+    for (const Side side : {Side::Human, Side::Computer}) {
+        SCOPED_TRACE(sideIndex(side));
+        const Tally& tally = tallies[static_cast<size_t>(sideIndex(side))];
+        const SideSummary& summary = analysis.sides[static_cast<size_t>(sideIndex(side))];
+        ASSERT_GT(tally.moves, 0);
+        EXPECT_EQ(summary.moves, tally.moves);
+        // Class by class: a sum alone would not notice moves counted in the wrong class.
+        EXPECT_EQ(summary.classes, tally.classes);
+        // The margin allows for additions made in another order.
+        EXPECT_NEAR(summary.averageLoss, tally.loss / static_cast<float>(tally.moves), 1e-4);
+    }
+}
+
+TEST(GameAnalysis, ARecordReadFromItsTextIsJudgedLikeTheGameAndNamesItsLines) {
+    Table played(4000321);
+    played.session.onCommand(ID_GAME_NEW);
+    played.playTurns(3, 4);
+    auto read = std::make_unique<GameRecord>();
+    std::string error;
+    ASSERT_TRUE(readGameRecord(played.session.recordText(), *read, error)) << error;
+    GameAnalysis ofGame;
+    GameAnalysis ofText;
+    ASSERT_TRUE(analyseRecord(played.game().record, ofGame, error)) << error;
+    ASSERT_TRUE(analyseRecord(*read, ofText, error)) << error;
+    ASSERT_EQ(ofText.moves.size(), ofGame.moves.size());
+    for (size_t i = 0; i < ofGame.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MoveAnalysis& game = ofGame.moves[i];
+        const MoveAnalysis& text = ofText.moves[i];
+        EXPECT_EQ(text.entry, game.entry);
+        EXPECT_EQ(text.side, game.side);
+        EXPECT_EQ(text.die, game.die);
+        EXPECT_EQ(text.played, game.played);
+        EXPECT_EQ(text.best, game.best);
+        // Exact on purpose: the same positions must be judged with the same bits.
+        EXPECT_EQ(text.before, game.before);
+        EXPECT_EQ(text.bestChance, game.bestChance);
+        EXPECT_EQ(text.playedChance, game.playedChance);
+        // Only a record that was read has lines to name.
+        EXPECT_EQ(game.line, 0);
+        EXPECT_GT(text.line, 0);
+        EXPECT_EQ(text.line, read->entries[static_cast<size_t>(text.entry)].line);
+    }
 }
 
 TEST(GameAnalysis, EveryChanceIsTheShownOneAndTheLossAndLuckTheirDifferences) {
